The Dravik metering tests repeat their mechanics instead of stating their cases. Both over-count tests alternate between playing a block and reading the left counter, so input and expected count sit on separate lines. The coefficient test repeats the hold-sample check with its tolerance four times, but checks the release coefficient after only one of its four steps. A release that followed the wrong rate at the other steps would go unnoticed.

Please remove the repetition, and have hold samples and release both checked after every step of the coefficient test. Keep the existing inputs, expected values, tolerances and test names.

The over-count tests work in pairs of lines. `CountsAtOrAboveOnly` calls `zyp::test::block` with three `c.notOver` samples and then expects `p.getOverCounter (0)` to be 0.0. It plays two `c.over` samples next and expects 2.0. `CompleteOverIsNotClearedByAQuietStep` has the same shape with literal samples. The counter expression is identical in all four pairs, so the only information in each pair is the samples and the count, and these are split over two statements.

`CoefficientsFollowTheInstanceThatChangedLast` has a related problem with a real consequence. It makes four changes: `other` is prepared at 96000 Hz, oversampling is switched on through `processor`, `other` is prepared again at 44100 Hz, and the hold time is set through `processor`. Each change is followed by the same `EXPECT_NEAR` on `s.holdSamples` with a tolerance of 1.0e-6. The release coefficient is checked only after the third change, in a longer expression that repeats the rate 176400.0. The test's comment speaks of coefficients in general, yet three of the four steps look at the hold samples alone.

For the over counts I want one small function that plays a block and returns the left channel's count. Each pair then becomes a single `EXPECT_EQ` with the samples on one side and the count on the other. Playing a block changes the processor's state, so it matters that googletest evaluates each argument of `EXPECT_EQ` exactly once; the sequence of blocks therefore stays as it is. The check that channel 1 stays at 0.0 remains a separate line, because only the threshold test makes it and a second return value would complicate the other callers.

For the coefficients I want a predicate that takes the effective rate and looks at both read-outs. The present expectations already treat the hold as one second, since 96000 Hz gives 96000 hold samples, so the rate alone is enough to state the expected hold. The release check is the existing formula with the rate as a parameter: raising `1.0 - s.releaseCoefficient` to the number of samples in the return time must give 0.0625. Both read-outs are derived from the same followed rate in the settings, and the test never changes the return time. The formula that holds at 176400 Hz should therefore hold equally at 96000 and 192000 Hz.

The predicate returns `::testing::AssertionResult` rather than containing the `EXPECT_NEAR` calls itself. With expectations inside a void function, a failure would be reported at a line in that function, and the reader could not tell which of the four steps broke, especially as 192000 Hz occurs twice. With `EXPECT_TRUE` at the call site, the failure points to the step. The cost is that googletest no longer prints the compared values for me, so the failure message has to carry the rate and both errors. I report the errors rather than the raw values, because default stream formatting would hide a deviation near 1.0e-9 in a number like 0.0625.

It is tempting to take the expected rate from `getEffectiveRate()` on the instance and drop the literals. I decide against it: the expectation would then come from the code under test, and a wrong oversampling factor would agree with itself. The literals 96000, 192000, 176400 and 192000 stay. I also leave the sample pairs in the threshold table alone, because deriving them from a threshold and a margin would change how close to the limit each case plays.

An example shows what the coefficient test gains. Suppose that, after the oversampling switch, the hold samples were 192000 but the release were still the one for 96000 Hz. The present lines check only the hold at that step and pass. With the new predicate the power covers twice as many samples as the release was made for, which gives 0.0625 squared, or 0.00390625. That is about 0.0586 below the expected value, far outside 1.0e-9, so the step fails. With both read-outs at 192000 Hz, both errors are within tolerance and it passes.

The over counts do not change in meaning. The samples 0.9, 0.9 and 0.35 are still played as one block and must still give 0.0. The following block of three 0.9 samples and two 0.35 samples must still give 3.0.

The tolerances need the same boundary behaviour as before. `EXPECT_NEAR` accepts a difference equal to its limit, so the predicate uses `<=`. If a read-out were not a number, its comparison would be false and the result would be a failure, which is what I want. The helpers use `std::abs`, `std::pow` and `std::initializer_list` directly, so the file should include `<cmath>` and `<initializer_list>` itself. No test outside these three needs to change, and the tests are their own safeguard here: the same counts and rates must hold, now with the release pinned at every step.

@@ -1,4 +1,7 @@
 #include "MeterTraits.h"
+
+#include <cmath>
+#include <initializer_list>
 
 using zyp::test::DravikTest;
 using P = ZypDravikAudioProcessor;
@@ -15,6 +18,14 @@
     run (p, 48000.0, 1.0, 2, square (6000.0, 48000.0, zyp::test::MeterTraits<P>::referencePeak));
     EXPECT_EQ (p.getEnvelope (1), 0.0);
     EXPECT_NEAR (p.getEnvelope (0), 2.0 * 0.708, 0.005);
+}
+
+// The left channel's over count after one more block, with these samples on
+// that channel.
+static double oversAfter (P& p, std::initializer_list<float> samples)
+{
+    zyp::test::block (p, samples);
+    return p.getOverCounter (0);
 }
 
 // The over threshold by the over reference: "+8.15dBu" 8.15 dB above the
@@ -35,10 +46,8 @@
     auto& p = *processor;
     p.setMeterSetting (dravik::overReferenceSetting, c.overReference);
 
-    zyp::test::block (p, { c.notOver, c.notOver, c.notOver });
-    EXPECT_EQ (p.getOverCounter (0), 0.0);
-    zyp::test::block (p, { c.over, c.over });
-    EXPECT_EQ (p.getOverCounter (0), 2.0);
+    EXPECT_EQ (oversAfter (p, { c.notOver, c.notOver, c.notOver }), 0.0);
+    EXPECT_EQ (oversAfter (p, { c.over, c.over }), 2.0);
     EXPECT_EQ (p.getOverCounter (1), 0.0);
 }
 
@@ -55,29 +64,41 @@
     p.setMeterSetting (dravik::overReferenceSetting, 0.333f);
     ASSERT_EQ (dravik::settings().overCountLimit.get(), 3.0);
 
-    zyp::test::block (p, { 0.9f, 0.9f, 0.35f });
-    EXPECT_EQ (p.getOverCounter (0), 0.0);
-    zyp::test::block (p, { 0.9f, 0.9f, 0.9f, 0.35f, 0.35f });
-    EXPECT_EQ (p.getOverCounter (0), 3.0);
+    EXPECT_EQ (oversAfter (p, { 0.9f, 0.9f, 0.35f }), 0.0);
+    EXPECT_EQ (oversAfter (p, { 0.9f, 0.9f, 0.9f, 0.35f, 0.35f }), 3.0);
+}
+
+// Whether the process-wide read-outs are derived for this effective rate:
+// with the hold time at 1 s the hold lasts as many samples as the rate, and
+// the release leaves 1/16 after the return time.
+static ::testing::AssertionResult derivedFor (double effectiveRate)
+{
+    const auto& s = dravik::settings();
+    const double holdError = s.holdSamples - effectiveRate;
+    const double releaseError = std::pow (1.0 - s.releaseCoefficient, effectiveRate * s.returnTime * 0.001) - 0.0625;
+
+    if (std::abs (holdError) <= 1.0e-6 && std::abs (releaseError) <= 1.0e-9)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "at " << effectiveRate << " Hz the hold is off by " << holdError
+                                         << " samples, the release by " << releaseError;
 }
 
 // The process-wide coefficients follow the effective rate of whichever
 // instance derived them last.
 TEST_F (DravikTest, CoefficientsFollowTheInstanceThatChangedLast)
 {
-    const auto& s = dravik::settings();
     ZypDravikAudioProcessor other;
     other.prepareToPlay (96000.0, 512);
-    EXPECT_NEAR (s.holdSamples, 96000.0, 1.0e-6);
+    EXPECT_TRUE (derivedFor (96000.0));
 
     processor->setMeterSetting (dravik::oversamplingSetting, 1.0f);
-    EXPECT_NEAR (s.holdSamples, 192000.0, 1.0e-6);
+    EXPECT_TRUE (derivedFor (192000.0));
 
     other.prepareToPlay (44100.0, 512);
-    EXPECT_NEAR (s.holdSamples, 176400.0, 1.0e-6);
-    EXPECT_NEAR (std::pow (1.0 - s.releaseCoefficient, 176400.0 * s.returnTime * 0.001), 0.0625, 1.0e-9);
+    EXPECT_TRUE (derivedFor (176400.0));
 
     // A setting made through an instance derives with its rate.
     processor->setMeterSetting (dravik::holdTimeSetting, 0.5f);
-    EXPECT_NEAR (s.holdSamples, 192000.0, 1.0e-6);
+    EXPECT_TRUE (derivedFor (192000.0));
 }
